The title animation assumes that push_glyph always gets its image buffer, although area_alloc may return null when the heap is short. That null then goes straight into area_save and area_restore, so a decorative animation can take the whole program down. When no buffer is available, push_glyph should leave the screen alone and return -1. The title screen should then still show the sum, with the affected glyph at the spot where a push would have left it, and still respond to input. With a buffer, the animation and its results must stay as they are.

push_glyph asks area_alloc for a buffer covering 240 to 329 by 125 to 169 and passes the result to area_save on the next line. Nothing looks at the pointer in between. area_alloc is documented to return a heap buffer or null, so null is an expected answer that this code ignores. What area_save does with a null buffer is not documented, but it probably writes through it, and that ends the program or corrupts memory.

The title screen is a bad place for such a failure. The animation is decoration, while the purpose of the screen is to show the title and wait for a key. If memory is too short for one screen image, the player should still see the sum and still be able to go on. So I want a degraded picture here, not an exit or an error text.

Checking the pointer inside push_glyph is necessary but not sufficient. If push_glyph simply returned 0 on null, title_screen would take the push as finished. The glyph would stay in front of the blade, the next one would be drawn over it, and the sum would never appear in its place. The five glyphs would also go by with no pause, because the polls and tones that pace a push sit inside its loops.

Returning 9 would be worse, because 9 means that input came, and title_screen would then leave without anybody having pressed a key. So the failure needs its own result. I use -1, named push_no_buffer, which cannot be confused with 0 or 9. Callers that compare the result with 0 or 9 get the same answers as today whenever the buffer exists. push_glyph returns this value before any area call, so the screen is still exactly as the caller left it.

The recovery belongs in title_screen and not in push_glyph, because push_glyph knows only the target and not which character stands before the blade. The SumGlyph entry has the text, the colours, the drawing position and the target, which is everything needed to draw the glyph again elsewhere. The new place_glyph therefore takes the entry, wipes the glyph from in front of the bulldozer, draws it at its final position and then waits briefly.

The final position needs care, because it is not the target itself. The loop copies the image first, advances n afterwards, and stops once 240 - n is no longer greater than target. The last copy therefore stands one step before the final n. For target 190 the copies stand at 240, 230, 220, 210 and 200, so the image comes to rest at 200. For target 70 one step is 6 instead of 10, and the last copy lands at 74.

I could write those resting positions down as a second set of numbers, but they would drift apart from the loop as soon as somebody changed a step. Instead I move the step rule into step_left and let both the push loop and resting_edge use it. resting_edge runs through the same offsets without drawing and returns the edge of the last copy. The expression in step_left is the one that push_glyph evaluates now, so the push itself advances exactly as before.

Take a glyph drawn at 246 with target 70. With a buffer, the image ends at 74 and the glyph sits 6 units inside it, so it stands at 80, both now and afterwards. Without a buffer, the present lines hand null to area_save. Under the new lines push_glyph returns -1, resting_edge(70) gives 74, and the glyph is drawn at 74 + 246 - 240, which is also 80. For a glyph at 248 with target 190 the same sum gives 200 + 8, so it stands at 208.

The wipe must not touch the bulldozer, since it lives on only as screen pixels and is not drawn again. I clear columns 240 to 267 and rows 130 to 167, the same rows that the wipe of the finished sum uses. The blade should begin at column 268, which follows from the coordinates the bulldozer is drawn with; that is worth confirming on screen. Because the bulldozer does not move in this case, it is still in its starting place if a later push gets its buffer again.

Input handling has to survive the fallback too. title_screen already polls twenty times after a finished round, and I turn that loop into input_within so that place_glyph can use it with five polls. The sum then still builds up glyph by glyph, and a key during any of those pauses ends the title with title_done. The pause at the end of a round keeps its twenty polls and stops at the first 9, as it does now.

Allocation is tried again for each glyph, and I keep it that way. A shortage may be temporary, and a round can mix pushed and placed glyphs safely because both ways end at the same coordinates. Allocating one buffer for the whole title would reduce the number of attempts, but it would change how long the buffer is held and would still need an answer for null. I see no gain in that here.

A test should make area_alloc return null and check that push_glyph(190) returns -1 without a single area_save or area_restore call. A second one should run title_screen under the same condition, let input come after some polls, and expect 8, with the first glyph redrawn at glyph_x 80. The ordinary case deserves a check as well: with a buffer, the copies for targets 70 and 190 should still end at 74 and 200, because the step rule now sits in a function that both paths share.

@@ -3,7 +3,8 @@
  * ?" into place, one glyph at a time, until poll_any returns 9. title_screen draws each glyph in
  * front of the bulldozer, and push_glyph copies both from the screen, shifts that image left and
  * then backs the bulldozer away alone. The bulldozer is drawn only once and afterwards lives on as
- * screen pixels, so each push has to bring it back exactly to where it started.
+ * screen pixels, so each push has to bring it back exactly to where it started. When the heap has
+ * no room for the copy, the glyph is drawn straight into its place and the bulldozer stands still.
  */
 #include "shell/title.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int16_t title_done = 8;
+// The result of push_glyph when there was no buffer for the image; the screen is then untouched.
+constexpr int16_t push_no_buffer = -1;
 
 int16_t at(int v) {
     return static_cast<int16_t>(v);
@@ -107,6 +110,46 @@
     int16_t target;
 };
 
+// Returns the offset of the copy that follows the one at offset n on the way left. For target 70
+// one step is 6 instead of 10, so the last copy lands at 74.
+int16_t step_left(int16_t n, int16_t target) {
+    return at(n + ((target == 70 && n == 140) ? 6 : 10));
+}
+
+// Returns where push_glyph leaves the left edge of the moved image: the place of its last copy,
+// which is still short of target.
+int16_t resting_edge(int16_t target) {
+    int16_t n = 0;
+    int16_t next = step_left(n, target);
+    while (240 - next > target) {
+        n = next;
+        next = step_left(n, target);
+    }
+    return at(240 - n);
+}
+
+// True as soon as input comes, false when all the polls went by without any.
+bool input_within(int polls) {
+    for (int i = 0; i < polls; ++i)
+        if (poll_any() == 9) return true;
+    return false;
+}
+
+void draw_glyph(const SumGlyph& g, int16_t x) {
+    glyph_x = x;
+    glyph_y = 165;
+    big_text(g.text, g.outline, g.fill);
+}
+
+// Stands in for a push that got no buffer: moves the glyph to where the push would have left it,
+// then pauses so that the sum still builds up glyph by glyph. True when input came meanwhile.
+bool place_glyph(const SumGlyph& g) {
+    // Stops just short of the blade, which begins at 268: the bulldozer is never drawn again.
+    box(240, 130, 267, 167, BLACK, 1, 0);
+    draw_glyph(g, at(resting_edge(g.target) + g.x - 240));
+    return input_within(5);
+}
+
 }  // namespace
 
 int16_t push_glyph(int16_t target) {
@@ -115,6 +158,8 @@
     // One buffer serves both phases, so it is sized for the larger image, glyph and bulldozer
     // together.
     void* image = area_alloc(240, 125, 329, 169);
+    // Only the caller knows which glyph stands before the blade, so it has to put it in place.
+    if (image == nullptr) return push_no_buffer;
     area_save(240, 125, 309, 169, image);
     do {
         ++tick;
@@ -127,10 +172,9 @@
         area_restore(at(240 - n), 125, image, PUT_COPY);
         play_macro("MFL64N20P48N33P48");
         tone(tick, 1);
-        // For target 70 one step is 6 instead of 10, so the last copy lands at 74. For target 190
-        // the copies stand at 240, 230, 220, 210 and 200, and n ends at 50, one step beyond the
-        // last.
-        n = at(n + ((target == 70 && n == 140) ? 6 : 10));
+        // For target 190 the copies stand at 240, 230, 220, 210 and 200, and n ends at 50, one
+        // step beyond the last.
+        n = step_left(n, target);
     } while (240 - n > target);
 
     // Back away: take the bulldozer alone, move it 10 to the right at once,
@@ -175,13 +219,12 @@
     };
     for (;;) {
         for (const SumGlyph& g : sum) {
-            glyph_x = g.x;
-            glyph_y = 165;
-            big_text(g.text, g.outline, g.fill);
-            if (push_glyph(g.target) == 9) return title_done;
+            draw_glyph(g, g.x);
+            const int16_t pushed = push_glyph(g.target);
+            if (pushed == 9) return title_done;
+            if (pushed == push_no_buffer && place_glyph(g)) return title_done;
         }
-        for (int i = 0; i < 20; ++i)
-            if (poll_any() == 9) return title_done;
+        if (input_within(20)) return title_done;
         // Wipes the finished sum but not the bulldozer, which waits further right for the next
         // round.
         box(68, 130, 228, 167, BLACK, 1, 0);
